Both text conversions set aside memory according to the length of their input, not of their result. UTF-8 to UTF-16 reserves twice the input size, which is three times too much for Chinese or Japanese text, and the returned bytes probably hold on to the surplus. UTF-16 to UTF-8 reserves too little for the same text, so the string has to grow while it is written. It also reserves memory for input that it then refuses as malformed. Each conversion should reserve the size its result needs, and refused UTF-16 should cost no allocation. Results must stay the same.

The two conversions guess their buffer size from the input length. `Utf8ToUtf16Le` calls `bytes.reserve(utf8.size() * 2)`, and its comment defends that as enough for any input. That is true, but it is an upper bound which only ASCII text, invalid bytes, or a mix of the two actually reaches. `Utf16LeToUtf8` calls `text.reserve(utf16le.size())`, which is not a bound in either direction: it is too large for ASCII and too small for much other text.

A concrete input shows the first problem. Take one hundred copies of U+4E2D, which UTF-8 stores as the three bytes E4 B8 AD. The input has 300 bytes, so the present code reserves 600, yet each code point becomes one two-byte unit and the result has 200 bytes. The vector is returned as it is, without `shrink_to_fit`, so the other 400 bytes probably stay allocated for as long as the caller keeps the result.

The same text in the other direction shows the second problem. The 200 bytes of UTF-16 make the present code reserve 200 bytes, while the UTF-8 result needs 300. The string therefore has to reallocate and copy what it already holds partway through the loop, which is exactly what `reserve` is meant to prevent. For 200 bytes of UTF-16 that hold plain ASCII, the reservation is 200 again and the result needs only 100.

There is a smaller waste on the failure path. `Utf16LeToUtf8` reserves before it looks at any unit, so a long input whose last unit is a lone D83D is allocated for, converted almost to the end, and then thrown away when the `i + 1 == units` test returns nullopt. The function promises no partial text, so all of that writing is useless. It would be better to know that the input is well formed before building anything.

No fixed factor solves this. The ratio between the two encodings depends on the code points: going to UTF-8, one unit becomes one, two or three bytes, and a surrogate pair becomes four. Raising the UTF-16 reservation to one and a half times the input would prevent the reallocation, but it would make the ASCII case worse. Calling `shrink_to_fit` at the end would trade the surplus for a second allocation and a copy, and the standard treats it only as a request. So I measure first and write second.

The price is that every input that is not refused is decoded twice. I accept that because the decoding is simple arithmetic over memory that has just been read, while a reallocation copies the whole text and a surplus outlives the call. I have not measured the balance, and for very short ASCII strings the second pass is probably a small net loss. A single pass that grows on demand would be the alternative, but it gives up both the right size and the early refusal.

For UTF-8 input the measuring loop is easy, because `NextCodePoint` already does all the decoding. The loop calls it with the same `value_or(kReplacement)` as the writing loop and adds 2 for a point below 0x10000 and 4 for any other. An invalid sequence becomes U+FFFD, which is below 0x10000, so it counts as two bytes, just as it is written. Since both loops start at 0 and make the same calls, they see the same points in the same order, and the sum equals what gets appended.

The UTF-16 side has no such decoder. Its surrogate handling sits inside the loop of `Utf16LeToUtf8`, mixed with the calls to `AppendUtf8`. Copying those checks into a second loop would leave two places to keep in step, so I move them into `NextUtf16CodePoint`, which takes the position by reference and returns an optional, in the same style as `NextCodePoint`. The lambda `unitAt` becomes a small function, `UnitAt`, that works on byte offsets instead of unit indexes.

The refusals have to stay the same. A low surrogate on its own, a high surrogate at the very end, and a high surrogate followed by anything outside DC00 to DFFF all return nullopt today, and the new decoder returns nullopt for the same three cases. The end test becomes `at == utf16le.size()` after `at` has moved two bytes on. That is sufficient because the odd-length check comes first, so `at` always lands either on a whole unit or exactly on the end.

One pair worked through confirms the arithmetic. The bytes 3D D8 00 DE give the unit 0xD83D and then 0xDE00. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, the same formula as before. `Utf8Size` returns 4 for it, so four bytes are reserved and four are written. Here the present reservation of four bytes also happens to be right, so this input gains nothing, but its result must not change.

`Utf8Size` has to change its answer at the same code points where `AppendUtf8` picks a longer form: 0x80, 0x800 and 0x10000. If the two ever disagreed, the text would still be correct, because `AppendUtf8` appends to a string that can grow, and just the reservation would be off. That makes a mistake harmless to the output but also easy to miss, so I place the function directly above `AppendUtf8` and state the dependency in its comment.

In the second pass of `Utf16LeToUtf8` I dereference the optional without a test. The first pass has already run the same decoder over the same bytes and returned early on any failure, so each call must succeed again. This relies on the caller not changing the buffer during the call, which is a normal expectation for a span of const bytes. Empty input passes through both loops without entering them, reserves zero and returns an empty string rather than nullopt, as it does now.

Callers see the same values, because the signatures and both failure rules stay as they are. One caller trims a trailing odd byte and falls back to an empty string, and that works unchanged. The tests should keep pinning the round trips and the refusals, with units on each side of 0x80 and 0x800, a surrogate pair, and a high surrogate as the last unit. I would not assert on capacity, since the standard lets `reserve` provide more than it was asked for. The comment at the top also needs updating, because it speaks of both readers of UTF-8 and there will be three loops reading it.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and little-endian UTF-16 and checks UTF-8. Both readers of UTF-8 use
- * one strict decoder, which moves forward on every call, so their loops end on any input. On an
- * invalid sequence the conversion puts in a replacement character and goes on, while the check
- * stops. The other direction gives up at the first malformed unit and returns no partial text.
+ * Converts text between UTF-8 and little-endian UTF-16 and checks UTF-8. Each encoding has one
+ * strict decoder, which moves forward on every call, so the loops over it end on any input. On an
+ * invalid UTF-8 sequence the conversion puts in a replacement character and goes on, while the
+ * check stops. The other direction gives up at the first malformed unit and returns no partial
+ * text. Both conversions read their input twice: the first pass adds up the size of the result, the
+ * second writes it into memory reserved at that size.
  */
 #include "platform/text_encoding.h"
 
@@ -54,10 +56,46 @@
     return point;
 }
 
+// Reads the UTF-16 unit whose low byte is utf16le[at]; its high byte must be inside the span too.
+char32_t UnitAt(std::span<const std::uint8_t> utf16le, std::size_t at) {
+    return static_cast<char32_t>(utf16le[at] | (utf16le[at + 1] << 8));
+}
+
+// Decodes the unit or surrogate pair at utf16le[at], moving at past it; nullopt for an unpaired
+// surrogate. The span must hold an even number of bytes.
+std::optional<char32_t> NextUtf16CodePoint(std::span<const std::uint8_t> utf16le, std::size_t& at) {
+    const char32_t unit = UnitAt(utf16le, at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A low surrogate is valid only as the second half of a pair, which is consumed below.
+    if (unit >= 0xDC00 || at == utf16le.size()) {
+        return std::nullopt;
+    }
+    const char32_t low = UnitAt(utf16le, at);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+    }
+    at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // unit must fit in 16 bits, as higher ones are lost in the cast.
 void AppendUnit(Bytes& bytes, char32_t unit) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The number of bytes AppendUtf8 writes for point; the bounds must match its branches.
+std::size_t Utf8Size(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& text, char32_t point) {
@@ -82,9 +120,14 @@
 
 Bytes TextEncoding::Utf8ToUtf16Le(std::string_view utf8) {
     Bytes bytes;
-    // Enough for any input: one byte gives at most one two-byte unit, and a four-byte sequence
-    // gives four bytes.
-    bytes.reserve(utf8.size() * 2);
+    // One two-byte unit for a point below 0x10000, replacements included, and a surrogate pair for
+    // any other. The second loop decodes the same points, so it writes exactly this many bytes.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t point = NextCodePoint(utf8, at).value_or(kReplacement);
+        size += point < 0x10000 ? 2 : 4;
+    }
+    bytes.reserve(size);
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t point = NextCodePoint(utf8, at).value_or(kReplacement);
         if (point < 0x10000) {
@@ -104,28 +147,19 @@
         return std::nullopt;
     }
     std::string text;
-    text.reserve(utf16le.size());
-    const std::size_t units = utf16le.size() / 2;
-    const auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(utf16le[2 * i] | (utf16le[2 * i + 1] << 8)); };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = unitAt(i);
-        // A low surrogate is valid only as the second half of a pair, which the branch below
-        // consumes.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    // This pass also finds any malformed unit, so nothing is reserved for input that is refused.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf16le.size();) {
+        const auto point = NextUtf16CodePoint(utf16le, at);
+        if (!point) {
             return std::nullopt;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == units) {
-                return std::nullopt;
-            }
-            const char32_t low = unitAt(++i);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                return std::nullopt;
-            }
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            AppendUtf8(text, unit);
-        }
+        size += Utf8Size(*point);
+    }
+    text.reserve(size);
+    for (std::size_t at = 0; at < utf16le.size();) {
+        // Always has a value: the first pass accepted the same bytes.
+        AppendUtf8(text, *NextUtf16CodePoint(utf16le, at));
     }
     return text;
 }
